The view types promise several things that no test checks yet. `waitingCount` has to count each held request, and count a chat that waits in its own app as one. `wholeSecondsBetween` has to truncate toward zero and saturate for absurd dates. The view's idea of which statuses need the user has to agree with the core's. Two otherwise identical requests must make different records, a record with a key must not be a demo chat, and every page's route must be findable in a hash table. Please cover these, because a slip in any of them would pass unnoticed today.

The gap is in the tests, not in the program. The header for the view types states rules in its comments for `waitingCount`, `wholeSecondsBetween`, `requestID` and `isDemo`, and it defines a `Route` hash that has to agree with equality. The tests check the texts, the mappings and basic equality, but they leave those rules either untouched or only half covered. I want each rule to have an expectation that fails if the behaviour drifts.

The most visible of them is `waitingCount`, the number the tray shows. Its comment says that each held request counts, and that a chat which needs the user without a held request counts as one. A plausible slip is to count chats instead of requests, which gives 1 for a chat holding three permission requests where 3 is right. The opposite slip is to sum `heldRequests` alone, which gives 0 for a chat in `needsPermission` that holds nothing, where 1 is right. Today both slips pass, because no test calls the function.

A table suits this function, since the file already walks tables elsewhere. Each row holds a status, the number of held requests, how many of those ask for permission, and the expected count. One row has two held requests of which only one asks for permission, and it expects 2. That row separates `heldRequests` from `heldPermissions`, which rows with equal numbers cannot do.

The remaining rows give the quiet statuses, `working`, `finished`, `idle`, `error` and `ended`, no held request and expect 0. `error` matters here because the existing status test already insists that an error does not need the user, and the count should agree with that. I also put all the rows into one vector and expect 9, the sum of the single counts 1, 1, 3, 2, 1 and 1. That catches a count that looks at one chat only, or that stops at the first one that waits. An empty vector must give 0.

I leave out a chat that is `working` yet has held requests. The comment suggests that its requests count, but whether the store ever builds such a record still has to be checked, and I do not want a test to settle a combination that may never occur.

`wholeSecondsBetween` needs care with signs. Its comment says that it truncates toward zero, which differs from rounding down only for negative spans with a fraction. From `now` to `now - 59.9` the right answer is -59, while a version built on `floor` gives -60. With `now + 59.9` both versions give 59, so positive inputs alone cannot tell them apart. I therefore pair the values: 0.5 and -0.5 both give 0, 59.9 gives 59 and -59.9 gives -59.

Floating point does not disturb these rows. `Date` is a double, and near 1.7 billion its spacing is well below a microsecond. The sum `now + 59.9` is therefore slightly inexact, but it stays far from the whole numbers 59 and 60. The rows with whole offsets are exact.

The second half of that comment promises saturation for dates far outside any real range. The header does not name the bound, so I should not invent one in a test. What follows from the promise is that 1e200 and 1e300 give the same result, that the mirrored negative dates also give one shared result, and that each result keeps its sign and lies beyond any real span. Converting such a double to `int64_t` directly is undefined behaviour in C++, so this is the mistake that the expectation guards against.

For the real span I use `kDistantPast`, which the clock header describes as the earliest date the system represents. Its value is -62135769600, so the span from it to 0 must be exactly 62135769600, and the reverse span must be the negative of that. This also guards against a bound that is set too tightly, for instance one that fits an `int`.

The status test has a different weakness. The view and the core each have their own `needsYou`, written separately over two enumerations with the same case names. The present checks around the group split say that every view status falls into one group, but they do not compare the view's answer with the core's. A change to one `needsYou` alone could pass as long as the three view groups still divided the statuses. I walk the core's own `allCases` list and compare both the stored name and the `needsYou` answer after `statusOf`. Walking that list also covers a status that someone adds to the core later but forgets in a hand-written table.

The record equality test already varies the quiet time, the timeline detail and the tint. The comment on `requestID` gives a specific reason for that field: two sub-agents may ask to run the same command, and only the id separates their requests. So I give one record a command and an id, copy it, change only the id, and expect inequality. If the field were ever left out of the comparison, a view could keep showing the old request, and answering that one would be a real error.

`isDemo` belongs beside this check because it depends on a single field, `key`. The record in the test starts without a key and must be a demo chat. Once it has a `SessionKey`, it must not be one, and it must also differ from the record without the key. Restoring `b` from `a` before each variation keeps the rule stated in the test's comments, so each inequality still rests on one cause.

For routes, the present lines compare hashes of two equal session routes, and the comment gives hash table lookups as the reason. Yet no table is ever built, and the agents and settings pages do not appear there. I build an `std::unordered_set<Route>` from the five pages, with two different chats on the session page, and expect 6 entries. Each of them must be found again, and a session route for a fresh random id must not be. I do not assert that different routes have different hashes, because a hash may collide and the set still has to work.

This needs `<unordered_set>`, and I include `<vector>` too because the count test names that type directly. The comment at the top of the file describes what the tests cover, so it has to mention the seconds, the count and the hash table as well. The program itself stays as it is, and every existing expectation remains.

@@ -1,14 +1,19 @@
 /*
  * Checks the small conversions between the core's types and those the views use: durations to
- * short texts, statuses, timeline kinds, connection states and agent names. Most tests walk a
+ * short texts, statuses, timeline kinds, connection states and agent names. Two more tests cover
+ * the whole seconds between two dates and the count of what waits for the user. Most tests walk a
  * table of inputs and expected results, and print the input when a row fails. The last one checks
- * that records and routes compare by value, down to one changed field.
+ * that records and routes compare by value, down to one changed field, and that a hash table
+ * keeps the routes apart.
  */
 #include "app/store/view_types.h"
 
 #include "app_support/qt_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace quillaro::app {
 namespace {
@@ -50,6 +55,29 @@
     EXPECT_EQ(chat.elapsed(), "1h 5m");
 }
 
+TEST(ViewTypes, WholeSecondsAreCutTowardZeroAndSaturate) {
+    struct Case {
+        double offset;
+        int64_t seconds;
+    };
+    const Date now = 1'700'000'000;
+    // The fraction is dropped toward zero in both directions: -59.9 gives -59, not -60.
+    for (const Case& c : std::initializer_list<Case>{
+             {0, 0}, {0.5, 0}, {-0.5, 0}, {1, 1}, {59.9, 59}, {-59.9, -59}, {86400, 86400}, {-86400, -86400}})
+        EXPECT_EQ(wholeSecondsBetween(now, now + c.offset), c.seconds) << c.offset;
+
+    // The earliest date the core represents is a real one and is still counted exactly.
+    const int64_t sinceDistantPast = 62'135'769'600;
+    EXPECT_EQ(wholeSecondsBetween(kDistantPast, 0), sinceDistantPast);
+    EXPECT_EQ(wholeSecondsBetween(0, kDistantPast), -sinceDistantPast);
+
+    // Spans that no int64_t can hold stop at one bound in each direction and keep their sign.
+    EXPECT_EQ(wholeSecondsBetween(0, 1e200), wholeSecondsBetween(0, 1e300));
+    EXPECT_EQ(wholeSecondsBetween(0, -1e200), wholeSecondsBetween(0, -1e300));
+    EXPECT_GT(wholeSecondsBetween(0, 1e300), sinceDistantPast);
+    EXPECT_LT(wholeSecondsBetween(0, -1e300), -sinceDistantPast);
+}
+
 TEST(ViewTypes, StatusMappingFollowsTheCoreCaseForCase) {
     using Core = quillaro::SessionStatus;
     const std::pair<Core, SessionStatus> cases[] = {
@@ -65,12 +93,56 @@
         {SessionStatus::idle, "Idle"}, {SessionStatus::error, "Error"}, {SessionStatus::ended, "Ended"}};
     for (auto [status, text] : labels) EXPECT_EQ(statusLabel(status), QString::fromUtf8(text));
 
+    // Walking the core's own list also reaches a status that the tables above lack. The view and
+    // the core each decide for themselves which statuses need the user, and must agree.
+    for (Core core : allCases<Core>()) {
+        EXPECT_EQ(rawValue(statusOf(core)), rawValue(core));
+        EXPECT_EQ(needsYou(statusOf(core)), quillaro::needsYou(core)) << rawValue(core);
+    }
+
     // The three groups split every status once.
     for (SessionStatus s : allCases<SessionStatus>())
         EXPECT_EQ(int(needsYou(s)) + int(isActive(s)) + int(isPast(s)), 1) << rawValue(s);
     // An error belongs with the past chats and does not count as waiting for the user.
     EXPECT_TRUE(isPast(SessionStatus::error));
     EXPECT_FALSE(needsYou(SessionStatus::error));
+}
+
+TEST(ViewTypes, WaitingCountTakesEachHeldRequestAndEachChatWaitingElsewhere) {
+    struct Case {
+        SessionStatus status;
+        int heldRequests;
+        int heldPermissions;
+        int count;
+    };
+    // A chat that needs the user but holds no request waits in its own app and counts once.
+    // Otherwise the held requests count, whether they ask for permission or for a reply.
+    const Case cases[] = {
+        {SessionStatus::needsPermission, 0, 0, 1},
+        {SessionStatus::needsPermission, 1, 1, 1},
+        {SessionStatus::needsPermission, 3, 3, 3},
+        {SessionStatus::needsPermission, 2, 1, 2},
+        {SessionStatus::waitingReply, 0, 0, 1},
+        {SessionStatus::waitingReply, 1, 0, 1},
+        {SessionStatus::working, 0, 0, 0},
+        {SessionStatus::finished, 0, 0, 0},
+        {SessionStatus::idle, 0, 0, 0},
+        {SessionStatus::error, 0, 0, 0},
+        {SessionStatus::ended, 0, 0, 0}};
+    std::vector<Session> all;
+    for (const Case& c : cases) {
+        Session chat;
+        chat.id = UUID::random();
+        chat.status = c.status;
+        chat.heldRequests = c.heldRequests;
+        chat.heldPermissions = c.heldPermissions;
+        all.push_back(chat);
+        EXPECT_EQ(waitingCount(std::vector<Session>{chat}), c.count)
+            << rawValue(c.status) << " holding " << c.heldRequests;
+    }
+    // Together the chats count as much as they do one by one.
+    EXPECT_EQ(waitingCount(all), 9);
+    EXPECT_EQ(waitingCount(std::vector<Session>()), 0);
 }
 
 TEST(ViewTypes, TimelineKindsFoldIntoTheShownKinds) {
@@ -143,6 +215,20 @@
     b.timeline[0].detail = QString();
     EXPECT_NE(a, b);
     b = a;
+    // Two requests may ask to run the same command; then only the request's id differs.
+    b.command = QString("make");
+    b.requestID = UUID::random();
+    Session again = b;
+    EXPECT_EQ(again, b);
+    again.requestID = UUID::random();
+    EXPECT_NE(again, b);
+    b = a;
+    // The key alone makes a record a live chat's.
+    EXPECT_TRUE(b.isDemo());
+    b.key = SessionKey{AgentKind::claude, "chat"};
+    EXPECT_FALSE(b.isDemo());
+    EXPECT_NE(a, b);
+    b = a;
     b.tint = agentTint(Agent::codex);
     EXPECT_NE(a, b);
 
@@ -154,6 +240,13 @@
     // Routes that compare equal must also have equal hashes, or a lookup in a hash table would
     // miss them.
     EXPECT_EQ(std::hash<Route>()(Route::session(one)), std::hash<Route>()(Route::session(one)));
+    // Five pages, with two chats on the session page, are six routes in such a table.
+    const std::vector<Route> routes = {Route::home(),       Route::sessions(), Route::session(one),
+                                       Route::session(two), Route::agents(),   Route::settings()};
+    const std::unordered_set<Route> table(routes.begin(), routes.end());
+    EXPECT_EQ(table.size(), 6u);
+    for (const Route& route : routes) EXPECT_TRUE(table.contains(route)) << int(route.page);
+    EXPECT_FALSE(table.contains(Route::session(UUID::random())));
 }
 
 }  // namespace
